The menu tests call ARGetListCharMenu with a changedSince of 0, so a server that ignored the time or got its boundary wrong would still pass. The listing should be checked against real times for the whole server, for a form and for an active link, including the exact second of a change. The timed ARGetMultipleCharMenus test should also confirm the timestamps it gets back.

The listing test asks ARGetListCharMenu for the menus attached by the active link in staff and passes 0 as changedSince. A limit of 0 admits any timestamp, so the expected "HD Staff Menu" says nothing about whether the time is applied. ar_operations.h promises the menus changed at or after changedSince, and that promise covers the whole-server list as well as the lists narrowed by form or by active link. The test that calls ARGetMultipleCharMenus without names does use a real limit, 1700300600, but it compares only the names and passes a null pointer for the timestamps.

I want to pin the time together with each way of selecting menus, because the narrowed lists may well take a different path from the full one. The existing listing test already has task and staff, so I extend it there and do not repeat that setup in a new test. For the whole server, the limit 1700300600 has to give "HD Resolution Codes" and "HD Staff Menu", the same names the get-several test expects for that limit.

The boundary matters most, since "at or after" is easily turned into "after". HD Incident Lookup was changed at 1700300400. With HD Task and that exact limit, I expect both "HD Incident Lookup" and "HD Staff Menu"; with 1700300401, only "HD Staff Menu" stays, because the get-several test already shows it passing the later limit of 1700300600. With the present limit of 0, neither a strict comparison nor a missing one would show up in the listing.

For the active link I do not have the change time of HD Staff Menu as a literal, and guessing one would be wrong. ARGetCharMenu can supply it, so the test reads it into staffTime and uses it as the limit. At staffTime the menu is listed; at staffTime + 1 the list is empty and the call still returns AR_RETURN_OK, since finding nothing is not a failure. That also separates an empty result from the missing-object errors checked further down. The order of the cases needs care: the failing call that follows relies on a name left from the previous call to show that the output is cleared. I therefore finish with the HD Task case at 1700300401, which leaves one name in names, so the comment there stays true and that check keeps its force.

In the get-several test I request the timestamp list in the same call and require two timestamps, one for each menu found, each at or above 1700300600. This ties the selection to the data the call returns, where the names alone only show which menus were chosen. I do not compare exact timestamps, because the limit proves only a lower bound for these two menus. The expected names and the other arguments of that call stay as they are.

@@ -103,13 +103,17 @@
 
 TEST_F(MenuOperationsTest, GetSeveralWithNoNamesGivesEveryMenuChangedSince) {
   ARNameList found;
+  ARTimestampList times;
   // Without names, the time alone selects. HD Incident Lookup was changed at 1700300400, before
   // the limit of 1700300600, and is therefore left out.
   ASSERT_EQ(
       ARGetMultipleCharMenus(&m_control, 1700300600, nullptr, nullptr, &found, nullptr, nullptr,
-                             nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &m_status),
+                             nullptr, &times, nullptr, nullptr, nullptr, nullptr, &m_status),
       AR_RETURN_OK);
   EXPECT_EQ(found.nameList, (std::vector<std::string>{"HD Resolution Codes", "HD Staff Menu"}));
+  // One time per menu found, and none of them before the limit.
+  EXPECT_EQ(times.numItems(), 2u);
+  for (const ARTimestamp time : times.timestampList) EXPECT_GE(time, 1700300600u);
 }
 
 TEST_F(MenuOperationsTest, ListMenusOfTheServerOfFormsOrOfActiveLinks) {
@@ -123,6 +127,29 @@
   EXPECT_EQ(names.nameList, (std::vector<std::string>{"HD Incident Lookup", "HD Staff Menu"}));
   const ARNameList staff{{"HD:Incident Staff Menu"}};
   ASSERT_EQ(ARGetListCharMenu(&m_control, 0, nullptr, &staff, &names, &m_status), AR_RETURN_OK);
+  EXPECT_EQ(names.nameList, (std::vector<std::string>{"HD Staff Menu"}));
+
+  // The time narrows all three kinds of list. The limit itself counts: a menu changed at that
+  // very second is listed, and with a limit one second later it is not. An empty list is no error.
+  ARTimestamp staffTime = 0;
+  ASSERT_EQ(ARGetCharMenu(&m_control, "HD Staff Menu", nullptr, nullptr, nullptr, &staffTime,
+                          nullptr, nullptr, nullptr, nullptr, &m_status),
+            AR_RETURN_OK);
+  ASSERT_EQ(ARGetListCharMenu(&m_control, staffTime, nullptr, &staff, &names, &m_status),
+            AR_RETURN_OK);
+  EXPECT_EQ(names.nameList, (std::vector<std::string>{"HD Staff Menu"}));
+  ASSERT_EQ(ARGetListCharMenu(&m_control, staffTime + 1, nullptr, &staff, &names, &m_status),
+            AR_RETURN_OK);
+  EXPECT_EQ(names.numItems(), 0u);
+  ASSERT_EQ(ARGetListCharMenu(&m_control, 1700300600, nullptr, nullptr, &names, &m_status),
+            AR_RETURN_OK);
+  EXPECT_EQ(names.nameList, (std::vector<std::string>{"HD Resolution Codes", "HD Staff Menu"}));
+  // HD Incident Lookup was changed at 1700300400.
+  ASSERT_EQ(ARGetListCharMenu(&m_control, 1700300400, &task, nullptr, &names, &m_status),
+            AR_RETURN_OK);
+  EXPECT_EQ(names.nameList, (std::vector<std::string>{"HD Incident Lookup", "HD Staff Menu"}));
+  ASSERT_EQ(ARGetListCharMenu(&m_control, 1700300401, &task, nullptr, &names, &m_status),
+            AR_RETURN_OK);
   EXPECT_EQ(names.nameList, (std::vector<std::string>{"HD Staff Menu"}));
 
   // One unknown form fails the whole call although HD Task exists, and the name left from the
